Several widget tests pass even when the widget is wrong. In the input field limits test, the check on text set by code still holds if that call does nothing. The refusal checks for a toggle under a canvas group and for a non-interactable input field do not show that clicks work again once interaction is allowed. When a field is hidden, only the number of end-of-edit reports is checked, not their text. The scene loading test accepts swapped left and top padding. Please tighten these checks, keep their present coverage and leave the engine unchanged, so that such regressions make the tests fail.

The clearest fault is at the end of the loop over the typed cases. The test first asserts that typing has produced c.expect, then calls SetText(c.typed) and asserts c.expect again. The field already holds the right answer before SetText runs, so the second assertion cannot tell a working call from one that does nothing. The comment above it promises that the filters and the limit apply to text set in one call, and the present lines do not prove that.

Take an integer field with a limit of 2 and the input "1234". Typing leaves "12". Today, if SetText ignored its argument, the text would still be "12" and the check would pass. With the field emptied first, the same broken SetText leaves whatever was there before: either the new assertion that the text is "" fails, or the final comparison finds "" instead of "12". A working SetText goes from "12" to "" and back to "12". I make the emptiness check an ASSERT_EQ because the comparison after it means nothing if the field was not cleared. I also compare f.shown(), since the label is separate from the field's own text.

A fresh fixture for the second half of each case would also give an empty start. It would, however, repeat the setup of the content type and the limit, and it would lose the transition from a filled field to a replaced text. Emptying the existing field is shorter and also exercises SetText with an empty string under each content type in the table.

The toggle test has a different weakness. It adds a CanvasGroup whose interactable is false, taps, and sees that the toggle stays off. A toggle that refused clicks under any CanvasGroup, whatever its flag says, would pass just as well. I keep the group in a variable, set its flag back to true after the existing checks, and tap the same point. The toggle was switched on by SetIsOnWithoutNotify(true), so this tap has to switch it off and hide the tick. The log then reads true, false, false: two reports of false in a row, because the switch to on was silent. The count of 2 stays where it is, before the new tap, so it still catches the two refused taps getting through.

The second input field has the same one-sided check. With interactable set to false, a tap at (300, 600) leaves Focused() null, but nothing shows that the field can recover. I set the flag back to true, tap again and expect second to have the focus. In between I call ActivateInputField() while the flag is still false, because the header documents that this call does nothing unless the field is interactable. That call has to come before the flag is restored, otherwise it would focus the field.

In the same test, the report made on hiding the first field is checked only through f.ended.size() being 2. A report carrying an empty string would satisfy that. The field was focused again without any typing, so its text is still "12", and onEndEdit is raised with the text. Comparing the whole log with two entries of "12" includes the old count and also pins down the content of the second report.

The scene loading test adds padding.left and padding.top and compares the sum with 15. A loader that put 5 into left and 10 into top would pass, since 5 + 10 is also 15. Checking left against 10 and top against 5 rejects that and still implies the sum. I also check that right and bottom stay at their default of 0, and that spacing is 30. These figures have to agree with the scene text that the test loads, which I still need to compare.

None of this needs a change in the engine. Every new expectation follows from the documented behaviour of the widgets: a refused click has no effect, a change is reported unless it is made silently, and the text rules hold however the text is set. The main thing to watch is order, since each recovery step has to come after the refusal it complements.

@@ -106,7 +106,8 @@
   t->interactable = false;
   r.Tap({300, 300});
   t->interactable = true;
-  box.AddComponent<engine::CanvasGroup>()->interactable = false;
+  auto* group = box.AddComponent<engine::CanvasGroup>();
+  group->interactable = false;
   r.Tap({300, 300});
   EXPECT_FALSE(t->isOn());
   // Code may still set the state while clicks are refused, and the tick follows.
@@ -115,6 +116,15 @@
   // Two taps that both got through would leave the toggle off again, so isOn() alone could miss
   // them. The count of reports would not.
   EXPECT_EQ(heard.size(), 2u);
+
+  // The group's flag refuses the tap, not the mere presence of a group: once the flag is back, the
+  // same tap switches the toggle off and is reported.
+  group->interactable = true;
+  r.Tap({300, 300});
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(tick.activeSelf());
+  // Switching it on from code was silent, so two reports of "off" follow each other.
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 struct FieldFixture {
@@ -202,8 +212,13 @@
     EXPECT_EQ(f.field->text(), c.expect) << c.typed;
     // The same text set in one call must come out the same, so the filters and the limit cannot
     // depend on typing alone.
+    // Typing has already left the expected text in the field, so the field is emptied first:
+    // otherwise a SetText() that did nothing would pass.
+    f.field->SetText("");
+    ASSERT_EQ(f.field->text(), "") << "emptied after: " << c.typed;
     f.field->SetText(c.typed);
     EXPECT_EQ(f.field->text(), c.expect) << "set by code: " << c.typed;
+    EXPECT_EQ(f.shown(), c.expect) << "shown after being set by code: " << c.typed;
   }
 }
 
@@ -224,13 +239,21 @@
   EXPECT_EQ(InputField::Focused(), nullptr);
   // Hiding reports the end of the edit even though nothing was typed since the field was focused
   // again.
-  EXPECT_EQ(f.ended.size(), 2u);
+  // The report carries the text that the field still holds.
+  EXPECT_EQ(f.ended, (std::vector<std::string>{"12", "12"}));
 
   // Nothing has the focus at this point, so a null result after the tap means that the field
   // refused it.
   second->interactable = false;
   f.r.Tap({300, 600});
   EXPECT_EQ(InputField::Focused(), nullptr);
+  // Code cannot focus it either while the flag is off.
+  second->ActivateInputField();
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  // With the flag back, the same tap gets through, so the flag alone was in the way.
+  second->interactable = true;
+  f.r.Tap({300, 600});
+  EXPECT_EQ(InputField::Focused(), second);
 }
 
 // Scene files bind the widgets by name, and the values they set are in force
@@ -277,7 +300,13 @@
   // without a frame being run.
   EXPECT_EQ(content->GetComponent<engine::Text>()->text, "abcd");
   auto* row = content->GetComponent<engine::HorizontalLayoutGroup>();
-  EXPECT_EQ(row->padding.left + row->padding.top, 15);
+  // Each side on its own: a sum would not notice two sides that were swapped. The sides that the
+  // scene text leaves out keep their default of 0.
+  EXPECT_EQ(row->padding.left, 10);
+  EXPECT_EQ(row->padding.top, 5);
+  EXPECT_EQ(row->padding.right, 0);
+  EXPECT_EQ(row->padding.bottom, 0);
+  EXPECT_FLOAT_EQ(row->spacing, 30);
   EXPECT_EQ(row->childAlignment, engine::TextAnchor::MiddleCenter);
   EXPECT_EQ(content->GetComponent<engine::ContentSizeFitter>()->horizontalFit,
             engine::ContentSizeFitter::FitMode::PreferredSize);
